The link result tests treat a link and its recording front end as two separate objects, although neither is any use there without the other. Four tests build the same pair by hand, the read and write helpers and the table's call type take both as parameters, and the check that no transport is held is written out twice. Please make the pair one thing that tests create and pass on, and state the "holds nothing" check once. The calls made, the expected results and the operator messages must stay exactly as they are.

The tests in this file need two objects for every scenario: a RecordingFrontEnd that records what the operator is shown, and a DeviceLink constructed on it. Today each test declares both as locals, in that order. RefusedOpenCarriesItsError, SameVocabularyForBothTransports, CarriedByTheResultNotShownByTheLink and NotOpenInEitherMode all begin their link setup with the same two lines.

The repetition continues past the declarations. ReadFive, ReadOne and WriteCan each take a DeviceLink& and a RecordingFrontEnd&, because each makes one link call and passes its result through frontEnd.Told. The call member of IoCase has the same two parameters, and so does the lambda in the SerialDeviceGoneWrite row, which does nothing with them except hand both to ReadOne and then to WriteCan. This is a plain data clump: two arguments that always travel together and describe one end of the connection.

The split also allows a mistake that the compiler cannot catch. A helper accepts any link with any front end, so a test with two pairs could show one link's message on the other pair's recorder, and the check on events() would then look at the wrong list. No present test does this, so I am removing an awkward shape here and not correcting a wrong result.

A small struct solves it. The file already has ReaderEnd for the far side of the connection, so ToolEnd is the natural counterpart: it owns the front end and the link, and it has one query, HoldsNothing(). The helpers, the std::function in IoCase and the lambda then take a single ToolEnd&, and a test declares a single local named tool.

The member order matters. DeviceLink keeps a reference to the hooks it is given, and its header says that they must outlive the link. With frontEnd declared before link, the front end is constructed first and destroyed last, which is the order the locals have today. The default member initializer link{frontEnd} calls the same explicit constructor, with no channel factory, as DeviceLink link(frontEnd) does.

I considered a googletest fixture with the two objects as members, since two of the tests already use fixture classes. It does not fit NotOpenInEitherMode, which loops over both modes and needs a fresh link and an empty recorder in each iteration. A fixture member would live through both iterations, so the messages from the serial iteration would still be recorded when the TCP iteration compares its events. A plain struct declared inside the loop body keeps the present lifetime.

Another possibility is to pass only the link and get the front end from it. DeviceLink holds its hooks privately, as a RunHooks&, so it has no way to return the recorder, and adding one to production code for the tests' convenience would be wrong. I also thought about turning ReadFive and ReadOne into member functions of ToolEnd. The table rows name them as plain functions, so probably most rows would have to be respelled as member pointers for no gain. Free functions with one parameter leave those rows alone.

The check that nothing is held is written twice as EXPECT_FALSE(link.HoldsSerialPort() || link.HasSocket()). HoldsNothing() returns !link.HoldsSerialPort() && !link.HasSocket(), which is the exact negation, so EXPECT_TRUE on it passes and fails in the same cases. I keep the separate connected() check in the refused open test instead of folding it into the query. It asks about a different flag of the link, and a failure should still say which of the two was wrong.

The SerialDeviceGoneWrite row is a good example to follow through. The reader has left, ReadOne comes back as {0, Gone, EIO} with a message, and Told records "ShowMessage:Read COM ERROR". WriteCan then comes back as {0, Gone, EIO} without a message. Under the present lines the lambda receives link and frontEnd and returns that second result, and the row expects kReadComError, a single message. Under the new lines the lambda receives tool, both helpers reach the same link and the same recorder through it, and both the result and the one recorded message are unchanged.

The serial iteration of NotOpenInEitherMode is the second example. After the refused open of "COM21", the three writes return {0, NotOpen} silently, while ReadFive and the single-byte read each record "ShowMessage:COM not Open", so events() equals twice and value() is -1. That test currently spells out the single-byte read as frontEnd.Told(link.ReadByte()), which is precisely the body of ReadOne, so ReadOne(tool) can replace it with the same outcome. The write there sends kAck and not kCan, so I leave it spelled out instead of bending WriteCan to fit. In the TCP iteration the list stays empty, as kNone expects.

CarriedByTheResultNotShownByTheLink needs some care, because its point is that the link shows nothing by itself. It must keep calling tool.link directly and reading LinkText from the raw results. Going through ReadOne would show the message and clear it, and both the message checks and the final check for empty events would fail. Only the construction and the access paths change in that test.

No new test is needed, since the behaviour under test does not move. The existing assertions are what pins this down: every expected result, the repeated call where a row has one, and each comparison of recorded events stay in place with the same values. The comment above the call member remains true, because the helpers still handle results through RecordingFrontEnd::Told. Nothing in production code changes, and the new struct sits in the same unnamed namespace as ReaderEnd, so it is local to this translation unit.

@@ -109,6 +109,15 @@
     int port = 0;
 };
 
+// The tool's end of a link: the link and the front end it was given, which records what the
+// operator is shown. The front end comes first: it must outlive the link.
+struct ToolEnd {
+    bool HoldsNothing() const { return !link.HoldsSerialPort() && !link.HasSocket(); }
+
+    RecordingFrontEnd frontEnd;
+    DeviceLink link{frontEnd};
+};
+
 // ---- opening ----------------------------------------------------------------------------------
 
 struct OpenCase {
@@ -143,17 +152,16 @@
 // A refused open comes back with the OS error that refused it, holds nothing and shows nothing.
 TEST_P(LinkOpenResult, RefusedOpenCarriesItsError) {
     const OpenCase& c = GetParam();
-    RecordingFrontEnd frontEnd;
-    DeviceLink link(frontEnd);
+    ToolEnd tool;
     const LinkSettings settings = c.settings();
-    const LinkResult open = link.OpenLink(settings);
+    const LinkResult open = tool.link.OpenLink(settings);
     EXPECT_FALSE(open.ok());
     EXPECT_EQ(open.osError, c.osError);
     EXPECT_EQ(open.error == LinkError::HostNotFound, c.hostNotFound);
-    EXPECT_FALSE(link.connected());
-    EXPECT_FALSE(link.HoldsSerialPort() || link.HasSocket());
-    EXPECT_EQ(link.mode(), settings.mode);
-    EXPECT_EQ(frontEnd.events(), Messages{});
+    EXPECT_FALSE(tool.link.connected());
+    EXPECT_TRUE(tool.HoldsNothing());
+    EXPECT_EQ(tool.link.mode(), settings.mode);
+    EXPECT_EQ(tool.frontEnd.events(), Messages{});
 }
 
 // The port held by another opener for the length of the busy case.
@@ -197,7 +205,7 @@
     bool serial;
     std::function<void(ReaderEnd&)> before;
     // The calls, each result handled as the engine does (RecordingFrontEnd::Told).
-    std::function<LinkResult(DeviceLink&, RecordingFrontEnd&)> call;
+    std::function<LinkResult(ToolEnd&)> call;
     LinkResult expected;
     Messages messages;                           // what the calls showed the operator
     std::optional<LinkResult> expectedAfter = {};  // the same call once more, when it matters
@@ -207,17 +215,17 @@
     *os << c.name;
 }
 
-LinkResult ReadFive(DeviceLink& link, RecordingFrontEnd& frontEnd) {
+LinkResult ReadFive(ToolEnd& tool) {
     std::uint8_t buffer[5];
-    return frontEnd.Told(link.ReadBytes(buffer, 5));
-}
-
-LinkResult ReadOne(DeviceLink& link, RecordingFrontEnd& frontEnd) {
-    return frontEnd.Told(link.ReadByte());
-}
-
-LinkResult WriteCan(DeviceLink& link, RecordingFrontEnd& frontEnd) {
-    return frontEnd.Told(link.WriteByte(kCan));
+    return tool.frontEnd.Told(tool.link.ReadBytes(buffer, 5));
+}
+
+LinkResult ReadOne(ToolEnd& tool) {
+    return tool.frontEnd.Told(tool.link.ReadByte());
+}
+
+LinkResult WriteCan(ToolEnd& tool) {
+    return tool.frontEnd.Told(tool.link.WriteByte(kCan));
 }
 
 void Nothing(ReaderEnd&) {}
@@ -236,18 +244,17 @@
 TEST_P(LinkIoResult, SameVocabularyForBothTransports) {
     const IoCase& c = GetParam();
     ReaderEnd end = c.serial ? ReaderEnd::Serial() : ReaderEnd::Tcp();
-    RecordingFrontEnd frontEnd;
-    DeviceLink link(frontEnd);
-    ASSERT_TRUE(link.OpenLink(end.Settings()).ok());
+    ToolEnd tool;
+    ASSERT_TRUE(tool.link.OpenLink(end.Settings()).ok());
     ASSERT_TRUE(end.Take());
     c.before(end);
-    EXPECT_EQ(c.call(link, frontEnd), c.expected);
+    EXPECT_EQ(c.call(tool), c.expected);
     if (c.expectedAfter) {
-        EXPECT_EQ(c.call(link, frontEnd), *c.expectedAfter) << "the same call once more";
-    }
-    EXPECT_EQ(frontEnd.events(), c.messages);
-    link.CloseLink();
-    EXPECT_FALSE(link.HoldsSerialPort() || link.HasSocket());
+        EXPECT_EQ(c.call(tool), *c.expectedAfter) << "the same call once more";
+    }
+    EXPECT_EQ(tool.frontEnd.events(), c.messages);
+    tool.link.CloseLink();
+    EXPECT_TRUE(tool.HoldsNothing());
 }
 
 const Messages kNone{};
@@ -283,9 +290,9 @@
                LinkResult{0, LinkError::Gone, EIO}, kReadComError,
                LinkResult{0, LinkError::Gone, EIO}},
         IoCase{"SerialDeviceGoneWrite", true, [](ReaderEnd& e) { e.Leave(); },
-               [](DeviceLink& link, RecordingFrontEnd& frontEnd) {
-                   ReadOne(link, frontEnd);  // the device shows gone here
-                   return WriteCan(link, frontEnd);
+               [](ToolEnd& tool) {
+                   ReadOne(tool);  // the device shows gone here
+                   return WriteCan(tool);
                },
                LinkResult{0, LinkError::Gone, EIO}, kReadComError}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -294,39 +301,37 @@
 // for a device that went away, and the caller shows it.
 TEST(LinkMessages, CarriedByTheResultNotShownByTheLink) {
     ReaderEnd end = ReaderEnd::Serial();
-    RecordingFrontEnd frontEnd;
-    DeviceLink link(frontEnd);
-    ASSERT_TRUE(link.OpenLink(end.Settings()).ok());
+    ToolEnd tool;
+    ASSERT_TRUE(tool.link.OpenLink(end.Settings()).ok());
     end.Leave();
-    const LinkResult gone = link.ReadByte();
+    const LinkResult gone = tool.link.ReadByte();
     EXPECT_EQ(gone.message, LinkMessage::ReadComError);
     EXPECT_EQ(LinkText(gone), std::optional<std::string_view>("Read COM ERROR"));
-    EXPECT_EQ(LinkText(link.WriteByte(kCan)), std::nullopt) << "told once, for the first call";
-    link.CloseLink();
-    const LinkResult closed = link.ReadByte();
+    EXPECT_EQ(LinkText(tool.link.WriteByte(kCan)), std::nullopt) << "told once, for the first call";
+    tool.link.CloseLink();
+    const LinkResult closed = tool.link.ReadByte();
     EXPECT_EQ(LinkText(closed), std::optional<std::string_view>("COM not Open"));
-    EXPECT_EQ(frontEnd.events(), Messages{}) << "the link spoke to the operator itself";
+    EXPECT_EQ(tool.frontEnd.events(), Messages{}) << "the link spoke to the operator itself";
 }
 
 // Nothing open: nothing is tried, in either mode; only a serial read says so to the operator.
 TEST(LinkIoResultClosed, NotOpenInEitherMode) {
     for (const LinkMode mode : {LinkMode::Serial, LinkMode::Tcp}) {
         SCOPED_TRACE(IsSerial(mode) ? "serial" : "tcp");
-        RecordingFrontEnd frontEnd;
-        DeviceLink link(frontEnd);
+        ToolEnd tool;
         LinkSettings refused = IsSerial(mode) ? SerialPort("COM21") : TcpHost("127.0.0.256", 9);
-        ASSERT_FALSE(link.OpenLink(refused).ok());  // the link's mode is the settings' now
+        ASSERT_FALSE(tool.link.OpenLink(refused).ok());  // the link's mode is the settings' now
         const std::uint8_t frame[3] = {1, 2, 3};
         const LinkResult notOpen{0, LinkError::NotOpen};
-        EXPECT_EQ(frontEnd.Told(link.SendFrame(frame, 3)), notOpen);
-        EXPECT_EQ(frontEnd.Told(link.WriteBlock(frame, 3)), notOpen);
-        EXPECT_EQ(frontEnd.Told(link.WriteByte(kAck)), notOpen);
-        EXPECT_EQ(ReadFive(link, frontEnd), notOpen);
-        const LinkResult read = frontEnd.Told(link.ReadByte());
+        EXPECT_EQ(tool.frontEnd.Told(tool.link.SendFrame(frame, 3)), notOpen);
+        EXPECT_EQ(tool.frontEnd.Told(tool.link.WriteBlock(frame, 3)), notOpen);
+        EXPECT_EQ(tool.frontEnd.Told(tool.link.WriteByte(kAck)), notOpen);
+        EXPECT_EQ(ReadFive(tool), notOpen);
+        const LinkResult read = ReadOne(tool);
         EXPECT_EQ(read, notOpen);
         EXPECT_EQ(read.value(), -1);
         const Messages twice{"ShowMessage:COM not Open", "ShowMessage:COM not Open"};
-        EXPECT_EQ(frontEnd.events(), IsSerial(mode) ? twice : kNone);
+        EXPECT_EQ(tool.frontEnd.events(), IsSerial(mode) ? twice : kNone);
     }
 }
 
